The command line accepts an option's value only as a separate argument, so `--seconds 10` works but the widespread spelling `--seconds=10` does not. Long options that take a value should accept both spellings and give the same result, with the general help saying so. Flags without a value, `-n` and the refusal of a password on the command line should behave as they do today.

The main loop in parseArguments walks argv from index 1 and takes each element as one complete argument. Nothing ahead of the loop separates a name from a value joined to it by an equals sign. The loop therefore sees `--seconds=10` as one string, which is not equal to `--seconds`. It probably ends as an unknown option, although I still have to confirm that in the branch that refuses such options. Many command-line tools accept the joined spelling, so people will type it out of habit.

I could teach each branch to look for an equals sign, but the branches presumably read their value from the next element of argv, so that would repeat the same logic for about twenty options. It is simpler to normalise the arguments once before the loop. splitValues turns `--seconds=10` into the two strings `--seconds` and `10`, and argc and argv are then pointed at the result. Both are by-value parameters, so the caller's array is untouched. The loop and its range checks need no change, and both spellings get the same error messages because they reach the same code.

Splitting at any equals sign would be wrong, because `--json=1` would become a flag followed by a stray word. The split therefore happens only for names in kValueOptions. That table has to match the options that read a value in the loop, so its comment says so. I leave `--password` out, because the loop probably has its own refusal for the joined form and must still see it whole. `-n` is also left out, since its values can already be attached directly. An argument that is itself the value of a preceding option must not be split either. In `--log --topic=x`, the string `--topic=x` is the value of `--log`, and the isValue flag keeps it in one piece.

Only the first equals sign counts, so `--separator==` gives `--separator` and `=`. With `--seconds=`, the value is an empty string, exactly as if an empty argument had followed the option, so the existing check on the value decides. For `kelvanto-cli COM5 read --seconds=10`, the loop sees four elements today, the last being `--seconds=10`. With the split it sees five, ending in `--seconds` and `10`, the same as for the separate spelling. The char pointers are collected only after the vector of strings is complete, so they stay valid while the loop reads them.

The general help should mention the new spelling, so I put two short lines next to the sentence about `COMMAND --help`. Tests should check that the joined and separate spellings fill Options identically for a number, a text and the repeatable `--allow-host`. They should also check that `--json=1` and `--password=x` are still refused, that `--separator==` yields an equals sign, and that a value which itself looks like `--topic=x` survives whole.

@@ -54,6 +54,39 @@
     // nothing, and in an empty string that is already the terminator. Without it "" would pass as
     // a number.
     return !t.empty() && end && *end == '\0';
+}
+
+// The long options that take a value. An option that reads one in parseArguments has to be listed
+// here too, or its "--name=value" form is unknown. --password is left out on purpose: its refusal
+// wants to see the argument whole.
+const char* const kValueOptions[] = {
+    "--format", "--separator", "--decimal", "--sys-class-tty", "--dev", "--by-id", "--seconds", "--topic",
+    "--client-id", "--password-file", "--cafile", "--capath", "--cert", "--key", "--log", "--allow-host",
+    "--listen", "--control-token-file", "--publish", "--qos", "--keepalive", "--queue"};
+
+bool takesValue(const std::string& option) {
+    for (const char* name : kValueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// The arguments with "--name=value" turned into "--name" and "value". Only the first = counts, and
+// an argument that is itself the value of the option before it stays whole.
+std::vector<std::string> splitValues(int argc, char** argv) {
+    std::vector<std::string> out;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        const std::size_t equals = a.find('=');
+        if (!isValue && equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            out.push_back(a.substr(0, equals));
+            out.push_back(a.substr(equals + 1));
+        } else {
+            isValue = !isValue && takesValue(a);
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 // One row of the command table. All members point to string literals, so rows can be handed out by
@@ -343,6 +376,8 @@
     }
     out += "\n"
         "kelvanto-cli COMMAND --help shows a command's options and an example.\n"
+        "The value of a -- option may be the next word or follow an equals sign:\n"
+        "--seconds 10 or --seconds=10.\n"
         "\n"
         "Exit status: 0 on success; 1 when the port or the meter fails, the meter stays\n"
         "silent, a transfer ends early or output cannot be written; 2 for wrong\n"
@@ -510,6 +545,14 @@
     // the error then names the first one that does not.
     std::vector<std::string> publishOptions;
     std::vector<std::string> serveOptions;
+    // From here on argc and argv describe the split arguments, so that the loop finds a value in
+    // the argument after its option in either spelling. split must not change any more, as the
+    // pointers lead into its strings.
+    std::vector<std::string> split = splitValues(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& s : split) pointers.push_back(&s[0]);
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
     // Starts at 1 because argv[0] is the program. Options may stand before, between or after the
     // words, and when one is repeated the later value replaces the earlier, except for
     // --allow-host, which collects.
